When the till is busy, freshly loaded settings wait behind the queued sales, so those sales are still calculated with the old settings. If the queue is already full, the installation is refused outright, as if it were one sale too many. Settings that are ready should take effect before the waiting sales are calculated, however many there are. The limit on waiting sales should stay.

HoldOrQueue treats every caller that finds the module held in the same way. It compares calls_.size() with kMaxCallsWaiting, throws EServiceUnusable when the queue is full, and otherwise appends the call at the back. Sales reach it from Calc, but WithModule uses it too, and the loader installs new settings through WithModule. So an installation queues like a sale, although the limit exists to bound the sales held in memory and its message speaks only of sales.

Two cases show the effect. With 40 sales waiting, an installation becomes the 41st call, and all 40 sales are calculated with settings that already have a replacement in memory. With 256 waiting, which is the value of kMaxCallsWaiting, the size check throws and the installation does not happen. The failure is then probably recorded as a failed load and the shop read again later, which is wasted work at the busiest moment. With the new behaviour, the installation goes to the front in the first case and the 40 sales follow it. In the second case it is accepted as well, and the queue briefly holds 257 calls.

HoldOrQueue has to know which kind of call it receives. A boolean parameter would be the obvious way, but the member template is declared in the class header, and I want to leave that declaration alone. The callable it receives already differs by caller, so its return type can carry the distinction. WithModule will return a small local struct, TServiceWork, that wraps the function, while a sale keeps returning a plain std::function. An `if constexpr` on that type picks the branch at compile time. Letting WithModule lock mutex_ and queue by itself would also work, but it would duplicate the stopping check and the handling of moduleHeld_, which belong in one place.

The stopping check stays ahead of both branches, so work arriving during shutdown still gets the same EDatabaseError. Sales keep their order among themselves, their limit and their message. The limit still compares the whole queue, so an installation that is waiting takes one place when the next sale asks; I accept that, because it lasts only until the installation's turn. Two pieces of service work waiting together would run newest first. That is harmless, since each caller blocks on its own future and concurrent callers have no promised order. Setting the change check also goes through WithModule, so it gains the same precedence. The comment at the top says that calls are appended, so it needs correcting.

A sale queued before an installation can now be answered under the newer version. That is the purpose, and each reply carries the version that computed it. A test should hold the module with a blocking change check, queue several sales, request a reload after a save, then release the module once the installation is waiting, and expect the queued replies to name the new version. A second test should do the same with kMaxCallsWaiting sales queued, and also check that one more sale is still refused.

@@ -1,15 +1,17 @@
 /*
  * Only one call holds the module at a time, marked by moduleHeld_ under mutex_: HoldOrQueue either
- * takes the module or appends a call to calls_, and every holder ends with LetGoOrHandOver, which
+ * takes the module or queues a call in calls_, and every holder ends with LetGoOrHandOver, which
  * clears the flag only when calls_ is empty and otherwise posts RunSlice through handOver_ or runs
  * it in place. Calc runs its sale itself when it wins the module, while WithModule wraps any work
- * in a shared packaged task so the result or exception reaches the caller either way. The loader
+ * in a shared packaged task so the result or exception reaches the caller either way; such work
+ * waits ahead of the sales queued and is not refused for their number. The loader
  * thread sleeps until RequestReload sets reloadWanted_, builds new rows and settings without the
  * module, then installs them through WithModule.
  */
 #include "host/service/TillService.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "host/session/HostSession.h"
@@ -85,16 +87,32 @@
   handOver_ = std::move(post);
 }
 
+namespace {
+
+// A queued call that is the service's own work (new settings to install, a change check to set)
+// and not a sale: HoldOrQueue tells the two apart by the type that `queued` returns.
+struct TServiceWork {
+  std::function<void()> run;
+};
+
+}  // namespace
+
 template <class MakeCall>
 bool TTillService::HoldOrQueue(MakeCall&& queued) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) throw EDatabaseError("служба останавливается");
   if (moduleHeld_) {
-    if (calls_.size() >= kMaxCallsWaiting)
-      throw EServiceUnusable("модуль занят: " + std::to_string(calls_.size()) + " продаж уже ждут расчёта");
     // queued() runs only on this busy path, so a sale that finds the module free builds no
     // std::function.
-    calls_.push_back(queued());
+    if constexpr (std::is_same_v<decltype(queued()), TServiceWork>) {
+      // Ahead of the sales, so that those waiting are computed with the settings just loaded; the
+      // limit is for sales, and a full queue must not cost a load that is ready.
+      calls_.push_front(queued().run);
+    } else {
+      if (calls_.size() >= kMaxCallsWaiting)
+        throw EServiceUnusable("модуль занят: " + std::to_string(calls_.size()) + " продаж уже ждут расчёта");
+      calls_.push_back(queued());
+    }
     return false;
   }
   moduleHeld_ = true;
@@ -159,7 +177,7 @@
   std::future<TResult> done = task->get_future();
   // The queued job copies the shared pointer, keeping the task alive even after the caller
   // returns.
-  if (HoldOrQueue([&task]() -> std::function<void()> { return [task] { (*task)(); }; })) {
+  if (HoldOrQueue([&task] { return TServiceWork{[task] { (*task)(); }}; })) {
     (*task)();  // a packaged task keeps what the work raised for done.get()
     LetGoOrHandOver();
   }
